`PackParts` takes parts that rise and don't overlap, but with a width above one second two neighbouring parts can still lie in the same bucket. Today that bucket is packed twice: two rows carry the same number, each with only some of the bucket's seconds. The rows may even end up in two different chunks. A bucket that several parts touch should come out as one row holding the seconds of those parts, and be counted once in the ranges and in `Buckets()`. Seconds between the parts stay out, and levels one second wide stay as they are.

`PackParts` gets stretches in seconds and packs them into rows of `width` seconds. Its contract says that the parts rise and don't overlap, which is a statement about seconds, not about buckets. The present code treats it as if it also held for buckets. When one part ends inside a bucket and the next one begins inside the same bucket, both parts lay out a row for it.

Take width 10 and times counted from the recording's base, with the parts [0, 15) and [17, 30). `ChunkPacker::Add` begins each part at `BucketStart(from, width_)`, so the first call makes rows for the starts 0 and 10, and the second call makes rows for 10 and 20. The row numbers are therefore 0, 1, 1, 2. If every second has a record, the first row numbered 1 holds five seconds and the second one holds three.

`AddRow` can't repair this, because it only asks whether a number directly follows the last range. After the first part that range is first 0, count 2, so the expected number is 2. The repeated number 1 opens a new range, and the ranges become {0, 2} and {1, 2}. That makes four rows for three buckets, and anything that adds up `count` gets one too many. The comment in `Add`, which says that rows of different parts never share a number, is wrong for this input.

This matters in practice because `PackParts` is called with a width of 10 for the whole recording and for the surroundings of episodes. The parts of the whole recording are probably cut where the recorder paused, and nothing suggests that such places fall on a multiple of ten seconds. A reader of the page then probably sees one of the two incomplete rows, or both on top of each other.

The simplest cure would be to round the parts outwards to whole buckets, or to fuse two parts that meet in a bucket. I decide against both, because that would pull in the seconds between the parts, 15 and 16 in the example, which the caller did not ask for. `PartOf` is deliberately given the exact bounds of each part, and I want to keep that. So the parts stay as they are, and only their rows come together.

The first half of the solution is in the packer. I replace `AddRow` with `RowAt`, which returns the row for a start. If the start equals that of the last row in the current chunk, it returns that row; otherwise it extends or opens a range and appends an empty row. `Add` then fills the row it was given instead of building one on the side.

I compare starts rather than row numbers, and keep the last one in `lastStart_`. The start is what identifies a bucket, while the number is derived from it by an integer division that truncates. The check on `rows_.empty()` makes a stale `lastStart_` harmless after `Finish`, which clears the rows. Within a single `Add` the starts rise strictly, so only the first row of a call can ever be an existing one.

Filling a row needs some care with `Merge`, which leaves `start` as it finds it. An empty bucket in a row has start 0, and `worstSecondAt` counts from `start`, so merging into an empty bucket would probably spoil that figure. `PlaceBucket` therefore copies the bucket when the one in the row doesn't have this start yet, and merges only when it does. The copy is also exactly what a fresh row gets today. If only the second part has records of an SFP, its bucket is copied into the shared row with the right start.

`PlaceBucket` also takes over the loop that moves the cursor forward. Today that search is written out twice, once for the SFPs and once for the differences, and the choice between copying and merging would have to be written twice as well. As a template it serves both bucket types, in the way `CopyPart` already does.

The second half is `SplitIntoChunks`. Joining rows in the packer helps only if both parts reach the same chunk, since chunks are packed independently by two threads. With width 10 and the parts [0, 71995) and [71997, 72010), the first part uses exactly 7200 rows and leaves `room` at 0. The present code then opens a new chunk for the second part, whose first row is again number 7199, the last row of the chunk before.

I therefore remember in `behind` where the last row handed out ends. If the aligned start of a piece lies before `behind`, its first row exists already, and `shared` is 1. Such a piece goes into the current chunk even when `room` is 0, and the shared row isn't charged again. In the example `behind` is 72000, so the piece [71997, 72000) joins the first chunk with `rows` clamped to 1. The rest, [72000, 72010), opens the next chunk with number 7200.

The arithmetic holds at the edges. The upper bound of the clamp is `room + shared`, which is at least 1: either the row is shared, or a chunk with free room has just been made sure of. `room` falls by `used - shared`, so it can't become negative. At most one row can be shared, because a part begins no earlier than the one before it ended, and that end lies inside the last row or at its end. Several short parts in one bucket work too, as `behind` stays put while they all join the same row. The initial `INT64_MIN` keeps the first part from ever counting as shared, so `chunks.back()` is never used on an empty list.

For width 1 nothing changes, since `behind` is then the end of the part before and the next part can't begin earlier. For wider levels with shared buckets, callers see fewer rows, fewer ranges and a lower `Buckets()`. Chunk limits can also move by the rows that are no longer counted twice, and so can the point at which the byte budget is reached. I consider all of that part of the correction.

A test should pack [0, 15) and [17, 30) with width 10 and expect a single range, first 0 and count 3, where the present code gives {0, 2} and {1, 2}. It should also check that row 1 has the records of the seconds 10 to 14 and 17 to 19, and none of 15 and 16. A second case should use the two parts around 71995 and expect number 7199 in the first chunk only. A third should leave one SFP without records in the first part, so that the copy into an empty bucket is pinned down.

@@ -5,7 +5,8 @@
  * threads that take chunks from a shared atomic counter until a byte budget is passed. ChunkPacker
  * merges buckets to the level's width, lays out one row per width-aligned start counted from the
  * recording's base, and joins consecutive row numbers into ranges. Its Add calls must therefore
- * come in rising time.
+ * come in rising time. Where one part ends and the next begins within the same bucket, both fill
+ * one row; SplitIntoChunks keeps such parts in the same chunk.
  */
 #include "report/level_packer.h"
 
@@ -54,25 +55,33 @@
 std::vector<Parts> SplitIntoChunks(const Parts& parts, std::int64_t width) {
   std::vector<Parts> chunks;
   // Rows still free in the current chunk. It never goes negative, because each piece takes at most
-  // room rows.
+  // room new rows.
   std::int64_t room = 0;  // rows
+  // Where the last row handed out ends. A part that begins before it begins in that same row.
+  std::int64_t behind = INT64_MIN;
   for (auto [from, to] : parts) {
     while (from < to) {
-      if (room == 0) {
+      // Pieces are measured from the bucket-aligned start, so a part that starts mid-bucket still
+      // fills that whole row.
+      const std::int64_t first = BucketStart(from, width);
+      // 1 when the part before ended within this bucket. The row is in the current chunk already,
+      // so the piece has to go there too, even when no room is left, and the row isn't counted
+      // again. It can't be more than one row, because the parts don't overlap.
+      const std::int64_t shared = first < behind ? 1 : 0;
+      if (room == 0 && shared == 0) {
         chunks.emplace_back();
         room = rowsPerChunk;
       }
-      // Pieces are measured from the bucket-aligned start, so a part that starts mid-bucket still
-      // fills that whole row.
-      const std::int64_t first = BucketStart(from, width);
       // One read covers at most longestRead seconds. With width 1 a piece has 1200 rows; with
       // width 3600 the 0 is clamped up to 1 row.
-      const std::int64_t rows = std::clamp<std::int64_t>(longestRead / width, 1, room);
+      const std::int64_t rows = std::clamp<std::int64_t>(longestRead / width, 1, room + shared);
       const std::int64_t end = std::min(to, first + rows * width);
       chunks.back().push_back({from, end});
-      // Counts the rows used, rounded up. For example, width 60, from 90 to 200: first is 60, end
-      // is 200, and room drops by (140 + 59) / 60 = 3 rows, for starts 60, 120 and 180.
-      room -= (end - first + width - 1) / width;
+      // Counts the rows touched, rounded up. For example, width 60, from 90 to 200: first is 60,
+      // end is 200, and (140 + 59) / 60 = 3 rows are used, for starts 60, 120 and 180.
+      const std::int64_t used = (end - first + width - 1) / width;
+      room -= used - shared;
+      behind = first + used * width;
       from = end;
     }
   }
@@ -92,6 +101,22 @@
   return count;
 }
 
+/// Puts the bucket of `start`, if the rising series has one from `next` on, into its place in a row. `next`
+/// moves forward to it.
+template <typename AnyBucket>
+void PlaceBucket(const std::vector<AnyBucket>& all, std::int64_t start, std::size_t& next,
+                 AnyBucket& place) {
+  while (next < all.size() && all[next].start < start) ++next;
+  if (next == all.size() || all[next].start != start) return;
+  // Merge leaves the start as it is, and an empty place has none yet. So the first bucket is copied,
+  // and only one that another part has put there is merged with.
+  if (place.start != start) {
+    place = all[next];
+  } else {
+    place.Merge(all[next]);
+  }
+}
+
 /// Collects the rows of a chunk.
 class ChunkPacker {
  public:
@@ -99,7 +124,7 @@
   ChunkPacker(std::int64_t base, std::int64_t width, int parts) : base_(base), width_(width), parts_(parts) {}
 
   /// The buckets of [from, to), which lies behind what was added before; `buckets` are narrower ones, or as
-  /// wide.
+  /// wide. Where `from` lies in the bucket of the chunk's last row, that row takes them in.
   void Add(std::int64_t from, std::int64_t to, Seconds buckets);
   /// The chunk; what is added next belongs to another one.
   LevelChunk Finish() {
@@ -111,13 +136,15 @@
   }
 
  private:
-  void AddRow(const PackedRow& row, std::int64_t number);
+  /// The row of an aligned start, which is the chunk's last row or a new one behind it.
+  PackedRow& RowAt(std::int64_t start);
 
   std::int64_t base_;
   std::int64_t width_;
   int parts_;
   std::vector<PackedRow> rows_;
   std::vector<BucketRange> ranges_;
+  std::int64_t lastStart_ = 0;  ///< of the last row; means nothing while there are no rows
 };
 
 void ChunkPacker::Add(std::int64_t from, std::int64_t to, Seconds buckets) {
@@ -128,32 +155,29 @@
   std::array<std::size_t, sfpCount> next{};
   std::size_t nextDifference = 0;
   const std::int64_t first = BucketStart(from, width_);
-  // Every aligned start in [first, to) gets a row, and a start with no bucket gets a default row.
-  // The cursors only move forward, because the series are sorted.
+  // Every aligned start in [first, to) has a row, and a start with no bucket leaves its row as it
+  // is, which is a default row unless the part before filled it. The cursors only move forward,
+  // because the series are sorted.
   for (std::int64_t start = first; start < to; start += width_) {
-    PackedRow row;
-    for (std::size_t k = 0; k < sfpCount; ++k) {
-      const auto& all = buckets.sfp[k];
-      while (next[k] < all.size() && all[next[k]].start < start) ++next[k];
-      if (next[k] < all.size() && all[next[k]].start == start) row.sfp[k] = all[next[k]];
-    }
-    const auto& all = buckets.differences;
-    while (nextDifference < all.size() && all[nextDifference].start < start) ++nextDifference;
-    if (nextDifference < all.size() && all[nextDifference].start == start)
-      row.difference = all[nextDifference];
-    // The row number is counted from the base, so rows of different chunks and parts never share a
-    // number.
-    AddRow(row, (start - base_) / width_);
-  }
-}
-
-void ChunkPacker::AddRow(const PackedRow& row, std::int64_t number) {
+    PackedRow& row = RowAt(start);
+    for (std::size_t k = 0; k < sfpCount; ++k) PlaceBucket(buckets.sfp[k], start, next[k], row.sfp[k]);
+    PlaceBucket(buckets.differences, start, nextDifference, row.difference);
+  }
+}
+
+PackedRow& ChunkPacker::RowAt(std::int64_t start) {
+  // The part before may have ended within this bucket. Its row is the last one then, because time
+  // rises, and it must not get a second row of the same number.
+  if (!rows_.empty() && lastStart_ == start) return rows_.back();
+  lastStart_ = start;
+  // The row number is counted from the base, whichever chunk or part the row belongs to.
+  const std::int64_t number = (start - base_) / width_;
   // A row that doesn't follow the last range directly starts a new range with count 0, which the
   // next line then raises.
   if (ranges_.empty() || ranges_.back().first + ranges_.back().count != number)
     ranges_.push_back({number, 0});
   ++ranges_.back().count;
-  rows_.push_back(row);
+  return rows_.emplace_back();
 }
 
 }  // namespace
@@ -232,7 +256,8 @@
   std::atomic<std::size_t> next = 0;
   std::atomic<std::size_t> bytes = 0;
   // Each thread has its own reader, its own buffer and its own packer. Only next and bytes are
-  // shared.
+  // shared. A packer joins parts that meet in a bucket only within its chunk, which is enough,
+  // because SplitIntoChunks never puts such a bucket into two chunks.
   const auto pack = [&] {
     SecondsReader reader(recording);
     Seconds seconds;
